The tests of the program colours leave gaps around the settings file. Out-of-range numbers are tried only for red, so green or blue overflowing into the next colour byte would go unnoticed. The buttons and light green lines are never compared with literal text. No test covers a file in which one colour line is empty or malformed, or one saved with the grey palette before any colour was stored. Please cover these cases, so that a user with one bad line is sure to lose that one colour and keep the other three. Program behaviour must stay as it is.

The settings file holds four colours on lines 2 to 5, each as "red,green,blue", and the palette on line 6. What I want from the tests is confidence that these pieces are independent: one item of a line must not disturb its neighbour, and one line must not disturb the other three. The present checks establish that only in part, so this is work on the tests alone, with no change to the program.

The first gap is inside a single line. The rows for numbers outside a byte are "300,0,0", which gives 44 << 16, and "-1,0,0", which gives 0xFF0000. Both put the odd number in the red place. Red is the highest byte, so an error there has no other colour to damage. Green and blue do have a byte above them, and that is where a missing cut to eight bits would show as a wrong colour.

Take "0,300,0" as an example. The documented rule keeps the low eight bits of each item, so green is 300 - 256 = 44 and the colour is 44 << 8, or 0x002C00. If green were shifted without being cut, 300 << 8 would be 0x012C00, and red would become 1. None of the present rows would fail in that case. With a row for this input, the expected 0x002C00 no longer matches 0x012C00 and the failure names the row.

The negative case is the stronger one. For "0,-1,0" the expected colour is 0x00FF00, whereas an uncut -1 shifted left by eight would set every bit above green too. I therefore add both the 300 case and the -1 case for green and for blue. These four rows fit the existing table, so they need no new test body.

The second gap is the text that is written. After the chosen colours are stored, the test compares line 2 with "17,34,51" and line 6 with "0", but says nothing of lines 3 and 4 there. A round trip through the file does not settle the matter, because a writer and a reader that both exchanged two lines would still agree with each other. Literal text fixes the position of each colour, and a user's existing file depends on that position.

The expected texts follow from kChosen. Its second colour, 0x445566, is "68,85,102"; its third, 0x778899, is "119,136,153"; and its fourth, 0xAABBCC, is "170,187,204". In the grey palette test, lines 2 and 5 are already compared after the second WriteColours. I add lines 3 and 4 there as well, so that the promise in its message, that lines 2 to 5 are written only with "couleurs", is checked on all four.

The third gap is a file that is partly damaged. A user may edit the file by hand, and a single malformed line should cost one colour. I store kChosen, spoil one line, start again and compare all four colours with what is expected. With line 3 spoilt, for instance, the buttons should be the default 0xF5D8AF, while the background stays 0x112233, light green stays 0x778899 and aqua stays 0xAABBCC. A defect that reset all four colours, or that gave a line the default of its neighbour, fails this comparison.

I run that test as a table with one row per colour line, since the only things that vary are the line number and the expected colours. Inside it, a short loop tries an empty text, "12,34" and "1,2,3,4". The empty text stands for a line nobody has filled, and the other two have too few and too many commas. Each text overwrites the previous one on the same line, so the passes do not interfere, and SCOPED_TRACE tells which text was in place when a check fails. The rows spell out the expected defaults as literals, so an accidental change of a default also shows up.

The same test also calls ReadColour directly with kFallback. ReadProgramColours supplies the program's own defaults, so it cannot show whether the single-line reader honours the fallback passed to it. Getting 0xABCDEF back shows exactly that, because kFallback equals neither a default nor any of the chosen colours.

The fourth gap is the order of events. The present grey test stores kChosen first and only then switches to grey. A user may equally choose grey before any colour line has been stored. In that case line 6 should be "1" and lines 2 to 5 should be empty, because the grey colours themselves must not be saved as if the user had picked them. After a restart, going back to "couleurs" should then give the defaults. If the grey values were stored, the background would return as 0xF0F0F0 instead of 0xFFF5DD, and the user would have no colours to go back to.

Both new tests compare four colours at once, so I put that comparison in a small helper, ExpectColours, next to kChosen. ProgramColours declares no equality operator, and adding one to its header only for these tests would be a change of the program. The helper also reports which field differs, which a single comparison of the whole struct would not do as clearly. I leave the field-by-field checks of the older tests as they are, since rewriting them would add nothing to the coverage.

Some inputs I leave out deliberately. Spaces around the numbers, or numbers too large for an int, are not settled by the documented rule, so a row for them would pin down a guess. WriteFileLine is documented to put its text in one line of a file rewritten with 60 lines, and the damaged-line test relies on it keeping the others; WriteColours probably relies on the same thing. Everything expected here follows from the documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -45,6 +45,11 @@
                                            ColourRow{"empty", "", kFallback},
                                            ColourRow{"low_eight_bits", "300,0,0", 44 << 16},
                                            ColourRow{"negative_as_a_byte", "-1,0,0", 0xFF0000},
+                                           // Green and blue must not spill into the byte above.
+                                           ColourRow{"green_low_eight_bits", "0,300,0", 44 << 8},
+                                           ColourRow{"blue_low_eight_bits", "0,0,300", 44},
+                                           ColourRow{"negative_green", "0,-1,0", 0x00FF00},
+                                           ColourRow{"negative_blue", "0,0,-1", 0x0000FF},
                                            ColourRow{"items_not_numbers_are_zero", "a,,7", 7},
                                            ColourRow{"black", "0,0,0", 0}),
                          test::RowName{});
@@ -76,6 +81,14 @@
 
 // Twelve different bytes, so a swapped colour or a swapped byte shows up.
 constexpr ProgramColours kChosen{0x112233, 0x445566, 0x778899, 0xAABBCC};
+
+// Field by field, so that a failure names the colour that differs.
+void ExpectColours(const ProgramColours& actual, const ProgramColours& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.lightGreen, expected.lightGreen);
+  EXPECT_EQ(actual.aqua, expected.aqua);
+}
 
 // Only the executable's base name counts: its folder and a ".exe" ending are dropped, and the file
 // lies in the settings folder.
@@ -100,6 +113,9 @@
   WriteColours(model);
   EXPECT_EQ(line(1), fakes.home.text() + "sonde.dsc");
   EXPECT_EQ(line(2), "17,34,51");
+  EXPECT_EQ(line(3), "68,85,102");
+  EXPECT_EQ(line(4), "119,136,153");
+  EXPECT_EQ(line(5), "170,187,204");
   EXPECT_EQ(line(6), "0");
 
   MainWindowModel fresh = restart();
@@ -120,6 +136,8 @@
   ASSERT_TRUE(model.greyPalette);
   WriteColours(model);
   EXPECT_EQ(line(2), "17,34,51") << "lines 2 to 5 are written only with \"couleurs\"";
+  EXPECT_EQ(line(3), "68,85,102");
+  EXPECT_EQ(line(4), "119,136,153");
   EXPECT_EQ(line(5), "170,187,204");
   EXPECT_EQ(line(6), "1");
 
@@ -135,6 +153,23 @@
   EXPECT_EQ(fresh.colours.aqua, kChosen.aqua);
 }
 
+// The grey colours are never stored as if the user had chosen them: with no colour line written
+// before, "couleurs" gives the defaults.
+TEST_F(SettingsTest, GreyBeforeAnyColourIsStoredLeavesTheDefaultsToComeBackTo) {
+  FieldEdited(model, description::fields::RadioGroup_coul_nb, "1");
+  ASSERT_TRUE(model.greyPalette);
+  WriteColours(model);
+  for (int n = kBackgroundColourLine; n <= kAquaColourLine; ++n) EXPECT_EQ(line(n), "") << n;
+  EXPECT_EQ(line(6), "1");
+
+  MainWindowModel fresh = restart();
+  fresh.greyPalette = ReadGreyPalette(fresh);
+  ASSERT_TRUE(fresh.greyPalette);
+  ApplyPalette(fresh);
+  FieldEdited(fresh, description::fields::RadioGroup_coul_nb, "0");
+  ExpectColours(fresh.colours, ProgramColours{});
+}
+
 struct PaletteRow {
   const char* name;
   const char* line6;
@@ -156,6 +191,37 @@
                                            PaletteRow{"two", "2", true}),
                          test::RowName{});
 
+struct DamagedLineRow {
+  const char* name;
+  int line;
+  ProgramColours read;
+};
+
+class DamagedLineRows : public ::testing::TestWithParam<DamagedLineRow>, public SettingsWorld {};
+
+TEST_P(DamagedLineRows, LoseThatColourAlone) {
+  model.colours = kChosen;
+  WriteColours(model);
+  for (const char* text : {"", "12,34", "1,2,3,4"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(toolkit::WriteFileLine(text, ProgramSettingsPath(model), GetParam().line,
+                                       fakes.questions));
+    const MainWindowModel fresh = restart();
+    ExpectColours(ReadProgramColours(fresh), GetParam().read);
+    EXPECT_EQ(ReadColour(fresh, GetParam().line, kFallback), kFallback);
+  }
+}
+
+// Each row is kChosen with the default in the place of the damaged line's colour.
+INSTANTIATE_TEST_SUITE_P(
+    ColourSettings, DamagedLineRows,
+    ::testing::Values(
+        DamagedLineRow{"background", 2, {0xFFF5DD, 0x445566, 0x778899, 0xAABBCC}},
+        DamagedLineRow{"buttons", 3, {0x112233, 0xF5D8AF, 0x778899, 0xAABBCC}},
+        DamagedLineRow{"light_green", 4, {0x112233, 0x445566, 0xD0F0DA, 0xAABBCC}},
+        DamagedLineRow{"aqua", 5, {0x112233, 0x445566, 0x778899, 0xB7FBF9}}),
+    test::RowName{});
+
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenEndsTheHandler) {
   // A directory under the file's own name makes the write fail whatever rights the user running
   // the test has.
